The tab stop test gives every character the same width of 10 and also uses 10 as the stop unit. ApplyTabStops could therefore count characters instead of adding up their widths and still pass, although real fonts are usually proportional. We want the table to cover characters of different widths, a unit other than 10, columns that are one pixel short of full, exactly full and one pixel over, a full column followed by another, tabs that arrive with a large advance, and a surrogate pair. The existing cases and their expected results should stay.

TabsWidenToTheirStops builds its input inside the loop: `widths` is a vector of the text's length filled with 10, and the unit passed to ApplyTabStops is also 10. A row of the table therefore chooses only the text, the stops and the expected result. The comment on the `widths` field says the same: unit 10, and every other character 10 wide.

That makes two different quantities equal. The declaration of ApplyTabStops says that `widths` holds each UTF-16 unit's advance on entry, and that a column is the stop times `unit`. When both are 10, adding up the advances before a tab gives the same number as multiplying the character count by the unit. A mistake that swaps one for the other cannot show up in any present row, and it would misplace columns as soon as a proportional font is used.

Take the text `iW\tc` with unit 8, advances 3 and 11 for the first two characters, and a single stop of 3. The column is 24 pixels, the text takes 14, and the tab has to be 10 wide. Counting characters would give 16 for the text and 8 for the tab. The present table cannot express this input at all, because its loop would hand over 10 for every character and 10 for the unit.

So each row has to carry its own unit and its own entry advances. I could instead leave the five rows alone and write a second test with a wider table, but then two loops would check the same function in almost the same way. Putting both values in `Case` keeps one loop. The five existing rows spell out the unit of 10 and the advances of 10 that they get today, and their stops, expected widths and totals do not change, so nothing they check is lost.

With free advances the edge of a column can be tested to the pixel. With unit 7 and a stop of 2 the column is 14 wide. Text of 13 pixels leaves a tab of 1, text of 14 leaves 0, and text of 15 must also give 0 rather than -1. The present row for a full column is 40 pixels of text in a column of 20, which is far past the limit and does not test the limit itself.

One missing case needs no mixed widths. For `abc\td\te` with stops 2 and 3 and every advance 10, the first column is overfull and its tab is 0. The second column is measured from just after that tab, so its 30 pixels hold `d` and a tab of 20, and the total is 70. Code that planned the column ends at 20 and 50 from the row start would give the second tab only 10. The present two-column row cannot tell the two readings apart, because its first column is not overfull.

The entry advance of a tab is documented as ignored, but the table tests that only with 10. Every present tab that has room ends up at least 20 wide, so code that took the larger of the entry advance and the remaining space would pass for those tabs. A row whose tabs arrive with 99 and 55 settles this: with a single stop of 3 they must become 20 and 0. I also want a surrogate pair, with 16 on its first unit and 0 on its second, because the widths are counted per UTF-16 unit and not per character. With unit 8 and a stop of 3, its tab is 8 wide.

Hand-written advances bring one new risk, which is a row with too few or too many of them. The present loop sizes the vector from the text, so this cannot happen today. A short row would probably make ApplyTabStops read past the end of its span, so the loop should assert that both sizes match before it makes the call. An ASSERT_EQ fits because it stops before the bad call, and SCOPED_TRACE still names the row.

The loop comment explains that tabs start at 10 so that one left untouched is noticed. That reason still holds, but the number no longer does, so the comment should say that no row lets a tab without room or without a stop start at 0. The comment above the table still fits, since its second case keeps its place and its numbers. Every new expectation follows from the documented contract of ApplyTabStops, so I expect the rows to pass with the function as it is, though that still has to be checked by running them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Pins down the sizes that ComputeTrMetrics derives from fonts, icons and style bits, and the
-// pixel widths that ApplyTabStops gives to tab characters. Both tests walk a table of named cases
-// with SCOPED_TRACE, so a failure names its row.
+// pixel widths that ApplyTabStops gives to tab characters among characters of any width. Both
+// tests walk a table of named cases with SCOPED_TRACE, so a failure names its row.
 TEST(TrMetrics, DerivesSizesFromFontsIconsAndStyle) {
   struct Case {
     const char* name;
@@ -48,25 +48,44 @@
   struct Case {
     const char* name;
     std::u16string text;
+    int unit;
+    std::vector<int> advances;  // on entry, one per UTF-16 unit of the text
     std::vector<int> stops;
-    std::vector<int> widths;  // expected, unit 10, every other character 10 wide
+    std::vector<int> widths;  // expected
     int total;
   };
   // Stops are column widths, not positions from the row start. In the second case the first column
   // ends at 3 * 10 = 30, so its tab is 20 wide; the next is 40 wide, b takes 10 and its tab 30.
   const Case cases[] = {
-      {"tab fills its column", u"ab\tc", {5}, {10, 10, 30, 10}, 60},
-      {"second tab counts from after the first", u"a\tb\tc", {3, 4}, {10, 20, 10, 30, 10}, 80},
-      {"tab beyond the last stop is zero", u"a\tb\tc", {3}, {10, 20, 10, 0, 10}, 50},
-      {"column already full gives zero", u"abcd\te", {2}, {10, 10, 10, 10, 0, 10}, 50},
-      {"no stops at all", u"\t\t", {}, {0, 0}, 0},
+      {"tab fills its column", u"ab\tc", 10, {10, 10, 10, 10}, {5}, {10, 10, 30, 10}, 60},
+      {"second tab counts from after the first", u"a\tb\tc", 10, {10, 10, 10, 10, 10}, {3, 4},
+       {10, 20, 10, 30, 10}, 80},
+      {"tab beyond the last stop is zero", u"a\tb\tc", 10, {10, 10, 10, 10, 10}, {3},
+       {10, 20, 10, 0, 10}, 50},
+      {"column already full gives zero", u"abcd\te", 10, {10, 10, 10, 10, 10, 10}, {2},
+       {10, 10, 10, 10, 0, 10}, 50},
+      {"no stops at all", u"\t\t", 10, {10, 10}, {}, {0, 0}, 0},
+      {"overfull column leaves the next one whole", u"abc\td\te", 10,
+       {10, 10, 10, 10, 10, 10, 10}, {2, 3}, {10, 10, 10, 0, 10, 20, 10}, 70},
+      // From here on the advances differ within a row, so counting characters is not enough.
+      {"narrow and wide characters", u"iW\tc", 8, {3, 11, 8, 7}, {3}, {3, 11, 10, 7}, 31},
+      {"second column of mixed widths", u"Wi\tl\tc", 8, {11, 3, 8, 4, 8, 7}, {2, 4},
+       {11, 3, 2, 4, 28, 7}, 55},
+      // A column of 2 * 7 = 14 pixels, with 13, 14 and 15 pixels of text.
+      {"one pixel left", u"iW\tc", 7, {3, 10, 7, 7}, {2}, {3, 10, 1, 7}, 21},
+      {"filled to the pixel", u"iW\tc", 7, {3, 11, 7, 7}, {2}, {3, 11, 0, 7}, 21},
+      {"one pixel over", u"iW\tc", 7, {3, 12, 7, 7}, {2}, {3, 12, 0, 7}, 22},
+      {"advance of a tab is ignored", u"a\tb\tc", 10, {10, 99, 10, 55, 10}, {3},
+       {10, 20, 10, 0, 10}, 50},
+      {"surrogate pair is two units", u"\U0001F600\tc", 8, {16, 0, 5, 7}, {3}, {16, 0, 8, 7}, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tabs start at 10 like the other characters, so a tab without room or without a stop must be
-    // set to 0, not left alone.
-    std::vector<int> widths(c.text.size(), 10);
-    EXPECT_EQ(ApplyTabStops(c.text, widths, 10, c.stops), c.total);
+    ASSERT_EQ(c.advances.size(), c.text.size());
+    // A tab without room or without a stop must be set to 0, not left alone, so no row lets such a
+    // tab start at 0.
+    std::vector<int> widths = c.advances;
+    EXPECT_EQ(ApplyTabStops(c.text, widths, c.unit, c.stops), c.total);
     EXPECT_EQ(widths, c.widths);
   }
 }
